The property window's hover checks start its text boxes, option buttons and progress bar only with the hand showing, so a control that wrongly brought up the hand would still pass. Check that hovering over them also leaves the default pointer alone, so such a mistake is caught.

The rows for Text1, Text13, Option3 and ProgressBar1 expect the pointer state to be Custom both before and after the hover. They catch a handler that puts the pointer back to Default, but not the opposite mistake. If a hand handler were installed on Option3 by accident, the hover would set Custom over Custom, and the row would still hold. Only a start without the hand separates a control that does nothing from one that sets the hand.

I add rows that go from Default to Default and keep the existing Custom rows, since each direction catches a different mistake. Taking Option3 as the example, a stray hand handler gives Custom under the present row, which is the expected value, so it goes unnoticed. Under the new row the same handler gives Custom where Default is expected, and the check fails. With no handler on the control, both rows hold. While I am there, I name the window's five text boxes and nine option buttons instead of the present three, because a stray handler could sit on any one of them. The settings keys double as these controls' objectNames, so names such as Text7 and Option14 should resolve. I prefer plain rows to a special case in the loop that runs them, because the table then still states every expectation directly.

The test with the real hand picture has a similar gap. It ends when the frame has set the state to Default and the text box has its I-beam back, so it never goes from there onto the text box. I add that last movement and expect the state to stay Default and the cursor shape to stay Qt::IBeamCursor. This pins down what the user sees as well as the state value.

The program itself needs no change. InstallWindowLook is documented to put hover handlers on the push buttons, the window and the frames, so the other controls should have none. Even if a movement over an option button were passed up to its frame, the frame's handler would set Default, so the new expectations do not depend on how Qt propagates the event.

@@ -285,6 +285,22 @@
       {"Text13", PointerState::Custom, PointerState::Custom},
       {"Option3", PointerState::Custom, PointerState::Custom},
       {"ProgressBar1", PointerState::Custom, PointerState::Custom},
+      // Nor do they bring the hand up: only a start without it tells them from a push button.
+      {"Text1", PointerState::Default, PointerState::Default},
+      {"Text2", PointerState::Default, PointerState::Default},
+      {"Text7", PointerState::Default, PointerState::Default},
+      {"Text8", PointerState::Default, PointerState::Default},
+      {"Text13", PointerState::Default, PointerState::Default},
+      {"Option1", PointerState::Default, PointerState::Default},
+      {"Option2", PointerState::Default, PointerState::Default},
+      {"Option3", PointerState::Default, PointerState::Default},
+      {"Option4", PointerState::Default, PointerState::Default},
+      {"Option5", PointerState::Default, PointerState::Default},
+      {"Option14", PointerState::Default, PointerState::Default},
+      {"Option15", PointerState::Default, PointerState::Default},
+      {"Option16", PointerState::Default, PointerState::Default},
+      {"Option17", PointerState::Default, PointerState::Default},
+      {"ProgressBar1", PointerState::Default, PointerState::Default},
   };
   // The vectors copy each window's cases so that both windows can go through one loop.
   const std::pair<QWidget*, std::vector<HoverCase>> windows[] = {
@@ -339,6 +355,10 @@
   Hover(frame, QPoint(2, frame->height() - 3));
   EXPECT_EQ(propertyWindow.pointer().state(), PointerState::Default);
   EXPECT_EQ(text->cursor().shape(), Qt::IBeamCursor);
+  // Reached from the frame, the text box keeps its I-beam and does not bring the hand back.
+  Hover(text, text->rect().center());
+  EXPECT_EQ(propertyWindow.pointer().state(), PointerState::Default);
+  EXPECT_EQ(text->cursor().shape(), Qt::IBeamCursor);
 }
 
 // No HAND-M.CUR is provided here, so the Custom state is reached yet the window still shows the
